The engine tests say little about an engine that stays in use. The helper that sets up a shooting problem can only hand back a brand new engine, while documents keep one engine and give it new records again and again. Anything left over from an earlier range, load, sight-in calculation or fit could spoil a later answer unnoticed. Please have the audit tests also check a reused engine: trajectory and sight-in values must match those of a new engine, also after failed fits and after a recalculation that follows a drop fit. The existing checks stay as they are.

The helper `Make` declares a local `Ballistics b`, writes the values of a `Problem` into its records and returns it. A test that wants a given problem therefore always gets an engine without a past. That suits a comparison with independently computed numbers, because nothing else can influence them, but it leaves out the way the engine is normally used.

In the program a document owns one `Ballistics` object and replaces its records as the user works. The object keeps zone constants, continuations into slower zones and cached sighting values between calls, and it promises to rebuild whatever depends on a changed input. A mistake in that promise gives a plausible but wrong number, which a test on new engines cannot notice.

The first thing I need is a way to put a problem into an engine that already exists. The body of `Make` nearly does this: it reads a record from `b`, changes the fields that `Problem` names and hands the record back. Only the local declaration and the return tie it to a new object. I move the body into `Load`, which takes the engine by reference, and `Make` becomes a default engine passed to `Load`.

The alternative is to assign the result of `Make` to the used engine. That would defeat the purpose, because assignment replaces the whole object, including the kept constants and caches I want to test. Only the setters take the path that has to forget stale values. Sharing the body also means that the new and the used engine receive their values through the same conversions, so a difference between them cannot come from the set-up.

The comparison itself goes into one helper, `ExpectSameAtRange`. It evaluates both engines at the same range and compares the return values of `CalcAtRange`, then velocity, time, drop, height, windage and the sight angle. It takes the used engine by reference, so the history continues from call to call, and the new one by value, so a temporary from `Make` can be passed directly. I keep `EXPECT_DOUBLE_EQ` for the numbers, as the existing checks do.

For the trajectory I run the rows a second time on a single engine called `used`. The existing comparisons against `c.dDrop`, `c.dHeight` and `c.dWindage` remain untouched and still anchor the numbers. The second loop compares the used engine with a new one for the same row, so it needs no further expected values. Two independent statements result: the new engine matches the table, and the used engine matches the new one.

The order of ranges matters, because an engine that has already worked out the slower zones could answer a near range differently. Each row is therefore evaluated twice on `used`: once straight after loading, and once after a call at 2500 yards. Take a row with `iProblem` 1 and `dYards` 300. The existing checks evaluate it and compare it with the table. The new loop loads problem 1 into `used`, compares at 300 yards, goes out to 2500 yards, and compares at 300 yards again.

A row may also expect `CalcAtRange` to return false. I do not skip such rows, because the getters still have defined values after a failure and the table covers them. The helper compares the return values with `EXPECT_EQ` and then goes on to the getters whatever the outcome. If the call at 2500 yards fails, the nearer evaluation that follows must not be affected by the failure either.

The sight-in values have a different risk, since they are cached on the object. After loading a problem I first check that the cached midrange height, midrange distance and far zero are 0 or less, which is how the engine marks a value as not computed. Then I evaluate 2500 yards and compare the five quantities with the same table columns as the existing loop. Here I use the table directly, because the expected numbers are already in `c`.

An example shows why the cache check is useful. With a sight height of 1.5 inches, `SetSightHeight` receives 0.0381 m, and a reset midrange height is minus twice that, or -0.0762 m, while the reset far zero is 0. Both satisfy `EXPECT_LE`. If loading left a far zero of, say, 276.8 m from the previous problem, the check would fail at once and point to the cache. I use 0 or less and not the exact reset value, because the test only needs to know that the value counts as not computed.

The drop fits need a separate look, because the existing checks deliberately expect numbers that come from constants left over by the fit. Those checks stay first and unchanged. Afterwards I call `Recalculate` on `f` and require that the velocity is no longer `c.dVelocity`. Without that check, the comparison that follows could pass even if the leftover constants had made no difference in the first place.

The new engine for that comparison cannot come from `Make`, because the fit has changed the cartridge and may have changed the sight angle. I copy the cartridge and the firearm from `f` into a default engine. The conditions need no copy, since a fit solves for a property of the load and probably leaves them at their defaults. The firearm is needed because the helper also compares the height and the sight angle, which depend on it.

For the failed fits and solvers, the existing checks record what is left in the cartridge, the range and the sight angle. I then load problem 0 into the same engine and compare it with a new one at 1000 yards. Suppose a solver leaves an angle of 0.1745 rad. `Load` converts the 10 minutes of problem 0 to about 0.0029089 rad and sets that, so both engines must report this angle and the same height. If the old angle survived, both comparisons would fail.

One comment needs to change with the split. The note on `dBC` says that `Make` applies no conversion factor, but the conversions now happen in `Load`, so it should name that function. The remark that the other default values, including the wind, are part of the expected numbers stays with `Make`, because only `Make` starts from the defaults. No engine code changes, and no existing expected value or comparison is altered.

@@ -19,7 +19,7 @@
 // A shooting problem in customary units, converted as the editors convert them.
 struct Problem
 {
-    // Goes to the cartridge as it stands; Make applies no conversion factor to it, unlike most of
+    // Goes to the cartridge as it stands; Load applies no conversion factor to it, unlike most of
     // its neighbours.
     double dBC;
     double dFps;
@@ -48,12 +48,10 @@
     {0.462, 2500, 0, 59, 29.53, -15, 1.5, 12},  // 8: downhill
 };
 
-// Builds an engine from the defaults and replaces only what Problem names. Whatever else the
-// default records hold, the wind included, stays in force and is part of the expected numbers, so
-// a changed default can break these tests too.
-Ballistics Make(const Problem& p)
-{
-    Ballistics b;
+// Replaces in b what Problem names and nothing else. The engine may have been used before: the
+// setters have to forget whatever it keeps of its earlier records.
+void Load(Ballistics& b, const Problem& p)
+{
     // This is a copy. The setters below act on it alone, and the engine sees them only once
     // SetCartridge hands the record back; the conditions and the firearm go the same way.
     Cartridge c = b.GetCartridge();
@@ -73,7 +71,29 @@
     f.SetSightHeight(p.dSightHeightIn * 0.0254);
     f.SetSightAngle(p.dSightAngleMoa / 60 * 0.017453292519943295);
     b.SetFirearm(f);
+}
+
+// Builds an engine from the defaults and replaces only what Problem names. Whatever else the
+// default records hold, the wind included, stays in force and is part of the expected numbers, so
+// a changed default can break these tests too.
+Ballistics Make(const Problem& p)
+{
+    Ballistics b;
+    Load(b, p);
     return b;
+}
+
+// Evaluates a used engine and a new one with the same records at dRange metres and expects the
+// same answers, after a failed evaluation too. The used engine goes on with this range.
+void ExpectSameAtRange(Ballistics& used, Ballistics fresh, double dRange)
+{
+    EXPECT_EQ(used.CalcAtRange(dRange), fresh.CalcAtRange(dRange));
+    EXPECT_DOUBLE_EQ(used.GetVelocity(), fresh.GetVelocity());
+    EXPECT_DOUBLE_EQ(used.GetTime(), fresh.GetTime());
+    EXPECT_DOUBLE_EQ(used.GetDrop(), fresh.GetDrop());
+    EXPECT_DOUBLE_EQ(used.Height().meters(), fresh.Height().meters());
+    EXPECT_DOUBLE_EQ(used.Windage().meters(), fresh.Windage().meters());
+    EXPECT_DOUBLE_EQ(used.GetSightAngle(), fresh.GetSightAngle());
 }
 } // namespace
 
@@ -184,6 +204,21 @@
         EXPECT_DOUBLE_EQ(b.Height().meters(), c.dHeight);
         EXPECT_DOUBLE_EQ(b.Windage().meters(), c.dWindage);
     }
+
+    // The rows again on one engine that is never replaced, so that each row follows the zones, the
+    // range and the result of the rows before it, failed ones included.
+    Ballistics used;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "used engine, problem " << c.iProblem << " at " << c.dYards);
+        Load(used, PROBLEMS[c.iProblem]);
+        ExpectSameAtRange(used, Make(PROBLEMS[c.iProblem]), c.dYards * YARD);
+        // Once more after the farthest range, when the engine has been through the slower zones
+        // or has failed on the way.
+        used.CalcAtRange(2500 * YARD);
+        ExpectSameAtRange(used, Make(PROBLEMS[c.iProblem]), c.dYards * YARD);
+    }
 }
 
 // Checks the zeros, the midrange point and the point-blank range that follow from each problem's
@@ -227,6 +262,25 @@
         EXPECT_DOUBLE_EQ(b.FarZero(), c.dFarZero);
         EXPECT_DOUBLE_EQ(b.NearZero(), c.dNearZero);
         EXPECT_DOUBLE_EQ(b.PointBlankRange(), c.dPointBlankRange);
+    }
+
+    // The same values from one engine that is loaded with problem after problem and has the
+    // quantities of the problem before in its caches.
+    Ballistics used;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "used engine, problem " << c.iProblem);
+        Load(used, PROBLEMS[c.iProblem]);
+        // 0 or less stands for a value that is not computed.
+        EXPECT_LE(used.GetCachedMidrangeHeight(), 0);
+        EXPECT_LE(used.GetCachedMidrangeDistance(), 0);
+        EXPECT_LE(used.GetCachedFarZero(), 0);
+        used.CalcAtRange(2500 * YARD);
+        EXPECT_DOUBLE_EQ(used.MidrangeHeight(), c.dMidrangeHeight);
+        EXPECT_DOUBLE_EQ(used.MidrangeDistance(), c.dMidrangeDistance);
+        EXPECT_DOUBLE_EQ(used.FarZero(), c.dFarZero);
+        EXPECT_DOUBLE_EQ(used.NearZero(), c.dNearZero);
+        EXPECT_DOUBLE_EQ(used.PointBlankRange(), c.dPointBlankRange);
     }
 }
 
@@ -392,6 +446,15 @@
         EXPECT_DOUBLE_EQ(f.GetVelocity(), c.dVelocity);
         EXPECT_DOUBLE_EQ(f.GetTime(), c.dTime);
         EXPECT_DOUBLE_EQ(f.GetDrop(), c.dDrop);
+
+        // Rebuilding the zones does away with the leftover constants: the engine then leaves the
+        // numbers of the table and agrees with a new one that is given the fitted records.
+        EXPECT_TRUE(f.Recalculate());
+        EXPECT_NE(f.GetVelocity(), c.dVelocity);
+        Ballistics fresh;
+        fresh.SetCartridge(f.GetCartridge());
+        fresh.SetFirearm(f.GetFirearm());
+        ExpectSameAtRange(f, fresh, c.dYards * YARD);
     }
 }
 
@@ -473,5 +536,10 @@
         EXPECT_DOUBLE_EQ(b.GetCartridge().GetMuzzleVelocity(), c.dMV);
         EXPECT_DOUBLE_EQ(b.GetRange(), c.dRange);
         EXPECT_DOUBLE_EQ(b.GetSightAngle(), c.dAngle);
-    }
-}
+
+        // None of it may outlast new records: loaded with problem 0, the engine answers like one
+        // that has never run a fit or a solver.
+        Load(b, PROBLEMS[0]);
+        ExpectSameAtRange(b, Make(PROBLEMS[0]), 1000 * YARD);
+    }
+}
